When a user types a name containing a character that the platform 8-bit encoding lacks, such as a Cyrillic letter, the get-name dialog accepts it, and the caller receives "?" in that character's place. The user is not told, and different names can end up identical. Unless the request allows any characters, OK should refuse such a name with error 86 and keep the dialog open. The first run of unsupported characters should be selected, since they can look like ordinary letters. A "?" the user typed must stay acceptable, and names refused today must be refused as they are now.

ValidateDialogFields reads the field as a PMString, converts it straight into a PStr255 and judges only the converted bytes. The PMString holds Unicode text, while the PStr255 is in the platform 8-bit encoding, which is Windows-1252. The conversion puts "?" in place of any character that encoding lacks. By the time the tests run, the evidence of the loss is already gone, because a substituted "?" looks the same as a typed one and IsDelimiterChar does not refuse "?".

ApplyDialogFields then does the same conversion into request.name and sets result to 0. The caller is told that the name is confirmed, although it is not the name the user typed. Callers use this dialog to name things such as records and price styles, so two different Cyrillic names of equal length can both arrive as the same row of question marks.

Take "Preis Жук" with lengthLimit 32, minimumLength 1 and anyCharacters 0. Today the converted name has length 9, which passes both length tests, and HasForbiddenChar finds nothing in "Preis ???". Validation answers kInvalidWidgetID, and the caller's buffer receives "Preis ???". With the new check, the first character without a platform form is at position 6 and the run ends at 9. The name is refused with kNameInvalidError, and characters 6 to 9 are selected in the field.

The check has to look at the PMString rather than at the PStr255, so validation keeps the field's text in a local and passes that same text to the conversion. I considered converting the bytes back and comparing the result with the original. That would show that something was lost, but not where, and the position is what the user needs. A walk over the characters gives both answers. PMString positions are counted in characters, and so are edit box selections, so the range found can go to SetWidgetRange without any conversion, even when a character outside the basic plane comes earlier in the text.

To decide whether one character survives, I append it to an empty PMString and look at its platform form. This leaves the knowledge of the encoding with PMString, whereas a table of Windows-1252 characters in this dialog would duplicate it. The one trap is the question mark itself, whose correct platform form is also "?". Accepting everything below 0x80 before the conversion settles that, since ASCII always has a platform form. A name such as "Why?" is therefore still accepted, and so is "Straße", because Windows-1252 has "ß".

The order of the tests matters for what users already know. The two length tests stay first, followed by the forbidden characters, and the new test runs only on a name that has passed all of these. "a/Ж" is therefore still refused because of the slash, with the whole field selected. Once the slash is gone, the next OK points at the Cyrillic letter. An empty name, where minimumLength permits it, skips both character tests because name[0] is 0.

I reuse error 86 because it already means that the name holds something it may not hold, and a new error number would need a text defined elsewhere. The alert is raised by number alone, so it probably cannot say which character is at fault. That is why the selection carries the detail. A Cyrillic "А" pasted into a Latin word looks just like the Latin letter, and selecting the whole field would leave the user guessing. For the existing refusals I keep SelectWholeField, since the user can see a slash or an excess of length and the present behaviour there should not shift.

Only the first run is selected, because an edit box has a single range. In "Łódź" the "Ł" and the "ź" are both missing from Windows-1252, while "ó" is present. The first OK selects characters 0 to 1. If the user replaces only the "Ł", the next OK selects the "ź". Extending the range to the last bad character would also cover the valid letters between them, which would mislead the user.

A request with anyCharacters set asks for no character test, and I respect that. Such a request still gets "?" for characters the encoding lacks when the name is applied. Refusing there would impose a restriction that the caller has explicitly switched off. The comment in ApplyDialogFields should say so, so that nobody concludes that validation rules out the substitution in every case.

A test should pin "Preis Жук" as refused with error 86, with the dialog still open, the caller's buffer untouched and the selection at 6 to 9. It should also confirm that "Why?" and "Straße" are accepted and arrive unchanged, and that "a/Ж" is refused with the whole text selected. Finally, the same Cyrillic name with anyCharacters set should be confirmed and arrive as "Preis ???", which fixes the boundary of the new rule.

@@ -1,12 +1,15 @@
 /*
  * Runs the get-name dialog on one shared request: opening fills the prompt and field from it, OK
  * checks the typed text against its limits, and applying copies the text into the caller's buffer.
+ * Unless the request allows any characters, OK also refuses text the platform encoding cannot hold,
+ * because the copy would turn such characters into "?".
  * Validation and apply each read the field afresh, so no typed text is kept between them. The
  * request outlives a run, so values a caller does not set again carry over from the previous one.
  */
 #include "dialogs/GetNameDialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "IEditBoxAttributes.h"
 #include "IEditBoxSelection.h"
@@ -33,6 +36,36 @@
     for (int32_t i = 1; i <= name[0]; ++i)
         if (IsDelimiterChar(name[i])) return true;
     return false;
+}
+
+// A stretch of the field's text in characters, as the edit box counts them: from start up to, but
+// not including, end.
+struct CharRange {
+    int32_t start = 0;
+    int32_t end = 0;
+
+    bool IsEmpty() const { return start == end; }
+};
+
+// Whether the platform encoding has the character, so that a PStr255 can hold it.
+bool HasPlatformForm(char32_t character) {
+    // ASCII always has one. That includes a "?" the user typed, which the test below would
+    // otherwise take for the substitute.
+    if (character < 0x80) return true;
+    PMString single;
+    single.Append(character);
+    return single.GetPlatformString() != "?";
+}
+
+// The first unbroken run of characters that copying into a PStr255 would turn into "?"; empty when
+// there is none.
+CharRange FindLostChars(const PMString& text) {
+    const int32_t count = text.CharCount();
+    CharRange lost;
+    while (lost.start < count && HasPlatformForm(text.GetChar(lost.start))) ++lost.start;
+    lost.end = lost.start;
+    while (lost.end < count && !HasPlatformForm(text.GetChar(lost.end))) ++lost.end;
+    return lost;
 }
 
 }  // namespace
@@ -62,18 +95,27 @@
 WidgetID VNCVGetNameDialogController::ValidateDialogFields() {
     const GetNameDialogRequest& request = GetNameRequest();
     InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
+    // The text is kept beside its platform form, which no longer shows what the conversion lost.
+    const PMString text = GetWidgetText(panel, kGetNameFieldWidgetID);
     PStr255 name;
-    CopyPMStringToPStr(GetWidgetText(panel, kGetNameFieldWidgetID), name, kPStrMaxLength);
+    CopyPMStringToPStr(text, name, kPStrMaxLength);
+    CharRange lost;
     int32_t refusal = 0;
     // The length tests come first, so a name is scanned only when its size fits. With lengthLimit
     // 32, a name of 31 passes, while one of 32 can still be typed and is refused with 87.
     // lengthLimit has to be at least 1, since any length is above 0 - 1.
     if (name[0] < request.minimumLength) refusal = kNameInvalidError;
     else if (name[0] > request.lengthLimit - 1) refusal = kNameTooLongError;
-    else if (!request.anyCharacters && name[0] > 0 && HasForbiddenChar(name)) refusal = kNameInvalidError;
+    else if (!request.anyCharacters && name[0] > 0) {
+        if (HasForbiddenChar(name)) refusal = kNameInvalidError;
+        else if (lost = FindLostChars(text); !lost.IsEmpty()) refusal = kNameInvalidError;
+    }
     if (refusal == 0) return kInvalidWidgetID;
     ShowErrorAlert(nullptr, refusal);
-    SelectWholeField(panel);
+    // Characters the encoding lacks can look like ordinary letters, so the selection points them
+    // out; any other refusal selects the whole name.
+    if (lost.IsEmpty()) SelectWholeField(panel);
+    else SetWidgetRange(panel, kGetNameFieldWidgetID, lost.start, lost.end);
     // Naming the field keeps the dialog open on it; kInvalidWidgetID above means nothing was
     // refused.
     return kGetNameFieldWidgetID;
@@ -83,7 +125,8 @@
     GetNameDialogRequest& request = GetNameRequest();
     InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
     // The length byte takes one byte of the capacity: a 32-byte buffer gets at most 31 characters'
-    // bytes, whatever the limit allowed.
+    // bytes, whatever the limit allowed. With anyCharacters set, validation tests no characters, so
+    // "?" can still replace one that the platform encoding lacks here.
     if (request.name && request.capacity > 0)
         CopyPMStringToPStr(GetWidgetText(panel, kGetNameFieldWidgetID), request.name,
                            std::min<int32_t>(request.capacity - 1, kPStrMaxLength));
